The merge benchmarks cover an empty database and rows identical to the snapshot, but not local rows that are older than it, where the merge has to overwrite. Measure that case too, with its ratio to the bulk insert, so a slowdown in overwriting shows up.

The registered benchmarks are a baseline bulk insert, a merge into empty tables and a merge over identical rows. The last one passes an empty `before` to `measure`, so each timed merge meets rows it has nothing newer for. applySnapshot is documented to insert a record or overwrite it when its stamp is newer. The overwriting half of that is therefore not timed, although it is probably what happens whenever another device has changed something.

I could build a second snapshot with newer stamps, but after one merge its rows would be identical again, so later iterations would need yet another snapshot. Ageing the stored rows before each iteration is simpler. The `before` callback runs untimed, the bare connection can do it in two UPDATE statements, and the snapshot stays the same as in the other benchmarks, which keeps the ratio comparable. Like the other merges, this one passes false for the baseline argument, so it reports a ratio and does not replace the baseline time.

Changing only the stamps would leave a merge that compares values free to skip the write, so the values have to differ as well. A state with rotation 3 and mirrored 0 becomes rotation 0 and mirrored 1, and its stamp moves back to 2025-05-01. With the empty `before`, the same state stays at 3 and 0 with an equal stamp, and the merge has nothing newer to apply. Memberships are left alone, because the case is about titles and states that carry a stamp.

If the ageing failed silently, the benchmark would time identical rows under the wrong name, so a result other than SQLITE_OK ends the process. The baseline must still be registered first, and the new benchmark goes last. The two comments that count the benchmarks need new wording. I set no goal for the new ratio, since nothing here justifies a number yet. The short smoke run should show that the ageing statements and the merge after them succeed.

@@ -152,7 +152,7 @@
 };
 
 // Built on the first call, which comes from a benchmark and so after main() has made the
-// QCoreApplication. All three benchmarks share it, so each has to bring the tables into the state
+// QCoreApplication. All the benchmarks share it, so each has to bring the tables into the state
 // it needs.
 World &world()
 {
@@ -212,11 +212,29 @@
     measure(state, false, [] {}, [&] { w.merge(); });
 }
 
-// Benchmarks run in the order they are registered, so the baseline must stay first for the other
-// two to find its time. The iteration count is fixed, so the library does not search for one.
+// Ahead of each iteration, outside the timing, every title and state gets another value and a stamp
+// older than kNow, so the timed merge has to overwrite them. No goal is set for this ratio.
+void BM_MergeOverOlderRows(benchmark::State &state)
+{
+    World &w = world();
+    w.clear();
+    w.merge();
+    const auto age = [&] {
+        // Without this check a failure would leave identical rows, and the wrong case would be timed.
+        if (sqlite3_exec(w.bare, "UPDATE videos SET title = 'Old title', title_updated_at = '2025-05-01T00:00:00.000Z'; "
+                                 "UPDATE video_states SET mirrored = 1 - mirrored, rotation = (rotation + 1) % 4, "
+                                 "updated_at_iso = '2025-05-01T00:00:00.000Z'", nullptr, nullptr, nullptr) != SQLITE_OK)
+            qFatal("ageing the rows failed");
+    };
+    measure(state, false, age, [&] { w.merge(); });
+}
+
+// Benchmarks run in the order they are registered, so the baseline must stay first for the others
+// to find its time. The iteration count is fixed, so the library does not search for one.
 BENCHMARK(BM_BareBulkInsert)->Unit(benchmark::kMillisecond)->Iterations(benchAmount(5, 1));
 BENCHMARK(BM_MergeIntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(benchAmount(5, 1));
 BENCHMARK(BM_MergeOverIdenticalRows)->Unit(benchmark::kMillisecond)->Iterations(benchAmount(5, 1));
+BENCHMARK(BM_MergeOverOlderRows)->Unit(benchmark::kMillisecond)->Iterations(benchAmount(5, 1));
 
 } // namespace
 
